When a step of the test fixture goes wrong, the report says too little. A login helper that gets no login screen, sends no request or never sees its reply fails without saying what the app was showing, and opening a screen that cannot be made just returns null. Make these cases tell which step went wrong, with the screens, toasts and alert count of that moment. The login helper should also fail if the login button stays disabled once both fields are filled. If the temporary folder cannot be created, setup must fail before the app starts.

The fixture's helpers run inside other tests, so when one of them fails the person reading the log is usually looking at a test about something else. Today `logInThrough` starts with a bare `QVERIFY(login)` and ends with two waits that print only their expression or two numbers. None of them says what was on screen, which is the first thing I would want to know.

The null case is a realistic one. One caller passes `f.top<LoginViewController>()`, and that cast gives null as soon as another class is on top. Suppose an `OpenedScreen` is the whole stack. The present check then reports only that `login` is false. With the new check the message reads "no login screen to log in through; root: OpenedScreen; alerts: 0; window: no toasts", which answers the question at once.

The request wait has the same weakness. If `loginAction()` sends nothing, the present comparison times out with a count that is one short, for example 0 against 1. The likely cause is a toast or an alert, and neither is printed. The new message starts with "0 new login requests, expected 1" and goes on with the login screen's toasts and progress, then the root, the alerts and the window's toasts.

I put the description into three small functions in the unnamed namespace. `describeFeedback` covers one host's toasts and its progress text, `describeScreen` covers a stack or a container, and `describeApp` covers the window. They only read public members of the fixture, the window and the screens, so they need no new declaration in the header. The same text then serves the login helper and `open`.

`describeApp` starts from the window's `rootViewController()` and not from the fixture's `nav`. The obvious shortcut would be `classNames(nav)`, but `nav` is a raw pointer to the stack that the fixture put in the window. If the app replaces its root, the window releases the old one and `nav` may dangle. A failure report must not crash while it describes the failure, so the window is the safer source. It also gives the presented screens, which `nav` does not know about.

A root need not be a navigation controller, because the app also has containers such as a tab bar or a side menu. `describeScreen` therefore writes a stack bottom first with " > " between the names, and for any other screen that shows children it writes the class name with the children in brackets. A plain screen is just its class name. This uses `shownChildViewControllers()`, which every `ViewController` answers.

For alerts I print only how many are waiting. The title and message would be more helpful, but I would have to check how `AlertView` exposes them before relying on that. The count already separates a login blocked by an alert from one that never started, so I settle for it here.

For the two waits I keep Qt's retrying macros and switch to the variant that takes a message, `QTRY_VERIFY2_WITH_TIMEOUT`. A hand-written loop with `QTest::qWaitFor` would also work, but it may return earlier after the condition becomes true, and some tests might depend on the event loop turning a little longer. The conditions stay the same: the count must equal `before + 1`, and the feedback must be gone or its progress hidden, each within `kReplyWithinMs`.

The login screen may be destroyed while the helper waits, which is why the feedback is held in a `QPointer`. The `report` lambda captures that pointer by reference and reads it when the message is built, and `describeFeedback` writes "gone" for null. This matters because some Qt versions build the message of a passing check too, so building it has to be safe on the success path. For the same reason `describeApp` answers "no app" when the fixture has none.

I also add a check between filling the fields and calling `loginAction()`. The helper calls the action directly, so a form rule that left the button disabled would go unnoticed, although a student could not log in at all. The login screen's rule is that the button is enabled exactly while both fields hold text, and an edit applies that rule. With "13856012345" and "123456" typed, `isLoginEnabled()` must therefore be true, and existing logins should pass the check.

In `open`, a null result from `pushStoryboardScreen` means that no screen is registered for the identifier. I do not turn that into a test failure, because a test may open such an identifier on purpose and look at the toast. The helper still returns null and writes one informational message with the identifier, the feedback of the screen below and the state of the app. I use `qInfo` instead of a warning, since a test can be set up to fail on warnings. A screen that is pushed but has another class than the caller expects produces no message here.

Setup has a more serious gap. `init` calls `makeFolders()` and goes straight on to the server and the app. If `QTemporaryDir` cannot create its folder, its path is empty, and the app context probably treats an empty path as not set and falls back to the default locations. The tests would then run on the developer's own settings and data. The new check fails right after `makeFolders()` with the folder's error string, so neither `beforeApp` nor the `AppDelegate` runs.

That check is an `if` with `QFAIL` and not a single `QVERIFY2`. A derived fixture may lay out its folders differently and leave `m_dir` null, and a message that reads `m_dir->errorString()` could then be evaluated on a null pointer. With the `if`, a null `m_dir` simply passes. Failing inside `makeFolders()` would not be enough, because the QtTest macros only return from the function they stand in and `init` would carry on. When `init` is called from a test's own `init()`, QtTest then skips the test function.

The existing login tests cover the success path and should behave as before. If I pin down the reports, the easiest case is `open` with an unregistered identifier: the test expects null and announces the informational message with `QTest::ignoreMessage`. It should also check that the text names the identifier and the bottom screen. The failing login paths are harder to test because they mark the running test as failed, so I would check those by hand, once with a null login screen and once with the login reply held back by the fake server.

@@ -3,6 +3,8 @@
  * tears them down in the reverse order. init must run before the feedback, alert and stack
  * helpers, since they all go through app->window(). The helpers put screens on a
  * NavigationController set as the window root and drive a login through a LoginViewController.
+ * When a login cannot be driven, or open() gets no screen, the message names the step and what the
+ * window showed at that moment.
  * PlatformStandIns swaps the platform services for its own members while it lives.
  */
 #include "AppFixture.h"
@@ -22,11 +24,60 @@
 
 namespace {
 const QString kLoginPath = QStringLiteral("/v1/api/stu/login");
+
+// The toasts asked for on one host, and its progress text while that shows.
+QString describeFeedback(const ViewFeedback *feedback)
+{
+    if (!feedback)
+        return QStringLiteral("gone");
+    const QStringList toasts = feedback->toastMessages();
+    QString text = QStringLiteral("no toasts");
+    if (!toasts.isEmpty())
+        text = QStringLiteral("toasts \"%1\"").arg(toasts.join(QStringLiteral("\", \"")));
+    if (feedback->progressVisible())
+        text += QStringLiteral(", progress \"%1\"").arg(feedback->progressText());
+    return text;
+}
+
+// A stack as "Bottom > Top", another container as "Name [shown children]", a plain screen as its
+// class name.
+QString describeScreen(const ViewController *screen)
+{
+    if (const auto *stack = qobject_cast<const NavigationController *>(screen))
+        return classNames(stack).join(QStringLiteral(" > "));
+    QStringList shown;
+    for (const ViewController *child : screen->shownChildViewControllers())
+        shown << describeScreen(child);
+    if (shown.isEmpty())
+        return screen->className();
+    return QStringLiteral("%1 [%2]").arg(screen->className(), shown.join(QStringLiteral(", ")));
+}
+
+// What the window shows now. Read from the window and not from the fixture's nav, which dangles
+// once the app has replaced its root screen.
+QString describeApp(const AppFixture &fixture)
+{
+    if (!fixture.app)
+        return QStringLiteral("no app");
+    const Window *window = fixture.app->window();
+    const ViewController *root = window->rootViewController();
+    QStringList parts;
+    parts << QStringLiteral("root: %1").arg(root ? describeScreen(root) : QStringLiteral("none"));
+    for (const ViewController *screen : window->presentedViewControllers())
+        parts << QStringLiteral("presented: %1").arg(describeScreen(screen));
+    parts << QStringLiteral("alerts: %1").arg(int(window->alerts().size()));
+    parts << QStringLiteral("window: %1").arg(describeFeedback(window->feedback()));
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 void AppFixture::init(const std::function<void()> &beforeApp)
 {
     makeFolders();
+    // A temporary folder that could not be made has an empty path: the app would run on the default
+    // settings file and data folder. A fixture with folders of its own may have no m_dir.
+    if (m_dir && !m_dir->isValid())
+        QFAIL(qUtf8Printable(QStringLiteral("no temporary folder for the test: %1").arg(m_dir->errorString())));
     server = startFakeServer();
     // beforeApp runs once the folders and server exist but before the AppDelegate is built, so
     // anything it sets up is already in place when the app is constructed.
@@ -84,22 +135,43 @@
     // Without a bottom screen, an OpenedScreen becomes the root, so the pushed screen is never the
     // bottom of the stack.
     showStack(bottom ? bottom : new OpenedScreen);
-    return nav->topViewController()->pushStoryboardScreen(identifier, title, configure);
+    ViewController *below = nav->topViewController();
+    ViewController *screen = below->pushStoryboardScreen(identifier, title, configure);
+    // Not a failure by itself: a test may open an unregistered identifier on purpose.
+    if (!screen) {
+        qInfo("%s", qUtf8Printable(QStringLiteral("open(\"%1\") pushed no screen; screen below: %2; %3")
+                                       .arg(identifier, describeFeedback(below->feedback()), describeApp(*this))));
+    }
+    return screen;
 }
 
 void AppFixture::logInThrough(LoginViewController *login)
 {
-    QVERIFY(login);
+    // top<LoginViewController>() is null when another screen is on top: say which one is.
+    QVERIFY2(login != nullptr,
+             qUtf8Printable(QStringLiteral("no login screen to log in through; %1").arg(describeApp(*this))));
     // QPointer because the login screen may be destroyed once login succeeds; the wait below ends
     // either when it is gone or when its progress is hidden.
     QPointer<ViewFeedback> feedback = login->feedback();
     login->phoneEdited(QStringLiteral("13856012345"));
     login->passEdited(QStringLiteral("123456"));
+    const auto report = [this, &feedback](const QString &step) {
+        return QStringLiteral("%1; login screen: %2; %3")
+            .arg(step, describeFeedback(feedback.data()), describeApp(*this));
+    };
+    // loginAction() is called directly below, so a button the student could not tap is caught here.
+    QVERIFY2(login->isLoginEnabled(),
+             qUtf8Printable(report(QStringLiteral("login button disabled with both fields filled"))));
     // Counting first lets the wait check for exactly one new login request.
     const int before = server->requestCount(kLoginPath);
     login->loginAction();
-    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(kLoginPath), before + 1, test::kReplyWithinMs);
-    QTRY_VERIFY_WITH_TIMEOUT(feedback.isNull() || !feedback->progressVisible(), test::kReplyWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(server->requestCount(kLoginPath) == before + 1,
+                              qUtf8Printable(report(QStringLiteral("%1 new login requests, expected 1")
+                                                        .arg(server->requestCount(kLoginPath) - before))),
+                              test::kReplyWithinMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(feedback.isNull() || !feedback->progressVisible(),
+                              qUtf8Printable(report(QStringLiteral("login reply not handled in time"))),
+                              test::kReplyWithinMs);
 }
 
 ZRLoginData accountStudent()
